When SetSigString is given pen data of the other EncryptionMode's form, it fails with a general "cannot be loaded" text that never mentions EncryptionMode. ImportSigFile is just as vague when the file really holds pen data saved as text. The remedy is a property setting or a different member, and the user cannot tell which.

The error should say that the pen data is encrypted while the mode is plain, or that it is not encrypted while the mode is 2, and that a text file belongs in SigString. What loads today, the error numbers and the other failure texts must stay as they are.

SetSigString picks its decode path from encryption_mode_ alone. In mode 2 the text goes to ink::OpenPenData with key_, and in mode 0 it goes to ink::DecodePenData. If the text was written under the other mode, the chosen routine gets a form it does not read. The resulting kPenData error starts with the fixed phrase "the pen data cannot be loaded", whatever the text looked like.

That phrase is too little for the person who has to fix it. The ink routines receive a text and perhaps a key, but they never see EncryptionMode, so their own reason cannot name the property that is set wrongly. The control holds both facts, the form of the text and the current mode, so the control is the right place to put them together. SigCrypto.h already declares ink::IsSealedPenData, which recognises the encrypted form by its prefix, so I need no knowledge of that prefix here.

The obvious alternative is to let SetSigString choose the path from the text and ignore the mode. I decide against it. It would make mode 2 accept unencrypted pen data, and it would change which inputs load, which callers may depend on. The existing comment says that the text must match the mode and key SigString used, and I want that rule to hold. The rule is fine; what is missing is an explanation when it is broken.

A second alternative is to test for the mismatch first and throw before decoding. That would give the control its own opinion on what is loadable, next to the ink library's. I prefer to keep calling the same routine as today and only choose the phrase that InkCall puts in front of the ink reason. The phrase is used only if the routine throws InkError, so a wrong guess about the form can at worst give an unhelpful hint and can never reject ink that loads today.

Take a text that SealPenData wrote, loaded while EncryptionMode is 0. Today the description begins "Scrivex: the pen data cannot be loaded: " and continues with whatever DecodePenData objects to. With the new phrase it begins "Scrivex: the pen data cannot be loaded (it is encrypted: set EncryptionMode to 2 and the key it was written under): ", followed by the same ink reason. The number is still kPenData.

The opposite case is a text from EncodePenData loaded in mode 2. IsSealedPenData is false for it, so the phrase says that the text is not encrypted although EncryptionMode is 2, and that mode 0 reads plain pen data. Complete rubbish in mode 2 gets the same phrase. That is still accurate, because rubbish is not encrypted pen data either, and the ink reason follows. When form and mode agree, as with a wrong key in mode 2 or a damaged plain text in mode 0, the phrase is exactly today's, since the ink reason is then the relevant one.

ImportSigFile has a related trap. A signature file starts with a magic and a version byte, followed by a random nonce and ciphertext, whereas SigString gives printable text. A user who saved that text to a file and then imports it gets "the signature file cannot be read", which suggests damage or a wrong key. I can recognise this case without parsing anything: the file is not empty and every byte is printable ASCII, a carriage return or a line feed. A real signature file practically never passes that test, because its nonce and ciphertext are binary.

For example, a file holding one line of pen data and a CR LF fails today with kSigFile and the general phrase. Afterwards it fails with the same number, and the phrase adds that the file holds text and that pen data saved as text goes into SigString. An empty file keeps the general phrase, because it holds no text to point at. A file cut off inside its magic would look like text and get the hint, which I accept, since the ink reason still follows it. I do not decode such a file automatically: signature files and pen data are separate routes with separate rules about EncryptionMode.

The cost is small. Both phrases are worked out before the ink routine runs, so successful loads pay for them too. For pen data that is one prefix check. For a signature file the scan stops at the first byte that is not text, which comes early in a binary file. The phrases are string literals, so nothing is allocated for them and the pointers stay valid for as long as InkCall needs them.

The literal 2 now stands in SigString, SetSigString and the check in SetEncryptionMode, and the new phrase needs it once more. I give the two modes names in the unnamed namespace and use them in all of these places, so that writing, reading, validation and explanation cannot drift apart. SetEncryptionMode accepts the same two values with the same message. The comments on SetSigString and ImportSigFile should mention the more specific errors, because they already describe how these members fail.

Tests should load encrypted text in mode 0 and plain text in mode 2, and check for kPenData, a description that names EncryptionMode, and ink that is unchanged after the failure. A wrong key in mode 2 should still give the general phrase. For files, a text file should raise kSigFile with a description that names SigString, while an empty file and a damaged binary file should keep today's phrase. Round trips with matching mode and key, as well as the empty string that clears the tablet, should work as before.

@@ -1,4 +1,10 @@
 // Our pad control: the ink and the keys (pen data, signature files, short key).
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "automation/Conversions.h"
 #include "ink/PenDataText.h"
 #include "ink/ShortKey.h"
@@ -9,28 +15,69 @@
 
 namespace plumeta::pad {
 
+namespace {
+
+// The values EncryptionMode takes.
+constexpr std::int32_t kPlainMode = 0;
+constexpr std::int32_t kEncryptedMode = 2;
+
+// What the control says when `text` cannot be loaded under `mode`. The ink routines do not know
+// EncryptionMode, so a text of the other mode's form is explained here; otherwise their own
+// reason, which InkCall adds, is enough.
+const char16_t* PenDataLoadFailure(std::string_view text, std::int32_t mode) {
+  const bool sealed = ink::IsSealedPenData(text);
+  if (sealed && mode != kEncryptedMode) {
+    return u"the pen data cannot be loaded (it is encrypted: set EncryptionMode to 2 and the key "
+           u"it was written under)";
+  }
+  if (!sealed && mode == kEncryptedMode) {
+    return u"the pen data cannot be loaded (it is not encrypted, but EncryptionMode is 2: mode 0 "
+           u"reads plain pen data)";
+  }
+  return u"the pen data cannot be loaded";
+}
+
+// Returns whether the bytes are lines of printable ASCII, as a saved SigString is; a signature
+// file holds a random nonce and ciphertext and practically never is.
+bool HoldsText(const std::vector<std::uint8_t>& bytes) {
+  return !bytes.empty() && std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) {
+    return (b >= 0x20 && b < 0x7F) || b == '\r' || b == '\n';
+  });
+}
+
+// What the control says when `bytes` cannot be read as a signature file.
+const char16_t* SigFileReadFailure(const std::vector<std::uint8_t>& bytes) {
+  if (HoldsText(bytes)) {
+    return u"the signature file cannot be read (the file holds text: pen data saved as text goes "
+           u"into SigString)";
+  }
+  return u"the signature file cannot be read";
+}
+
+}  // namespace
+
 // Empty ink gives an empty string without calling into ink. Otherwise mode 2 seals the pen data
 // under key_ and any other mode encodes it with compression_mode_; ink failures become
 // padErr::kPenData errors.
 String ScrivexControl::SigString() {
   if (sig_.Empty()) return String();
   return InkCall(padErr::kPenData, u"the pen data cannot be written", [&] {
-    if (encryption_mode_ == 2) return FromUtf8(ink::SealPenData(sig_, key_));
+    if (encryption_mode_ == kEncryptedMode) return FromUtf8(ink::SealPenData(sig_, key_));
     return FromUtf8(ink::EncodePenData(sig_, compression_mode_));
   });
 }
 
 // An empty string clears the tablet instead of decoding. Otherwise the decode path follows
 // encryption_mode_, so the text must have been written under the same mode and key that SigString
-// used.
+// used; the error for a text of the other mode's form says which mode is set wrongly.
 void ScrivexControl::SetSigString(const String& v) {
   if (v.empty()) {
     ClearTablet();
     return;
   }
   const std::string text = ToUtf8(v);
-  Adopt(InkCall(padErr::kPenData, u"the pen data cannot be loaded", [&] {
-    return encryption_mode_ == 2 ? ink::OpenPenData(text, key_) : ink::DecodePenData(text);
+  Adopt(InkCall(padErr::kPenData, PenDataLoadFailure(text, encryption_mode_), [&] {
+    return encryption_mode_ == kEncryptedMode ? ink::OpenPenData(text, key_) : ink::DecodePenData(text);
   }));
 }
 
@@ -65,7 +112,9 @@
 void ScrivexControl::SetKey(const String& text) { SetKeyString(text); }
 
 void ScrivexControl::SetEncryptionMode(std::int32_t v) {
-  if (v != 0 && v != 2) Invalid(u"EncryptionMode takes 0 (plain) or 2 (encrypted under the key)");
+  if (v != kPlainMode && v != kEncryptedMode) {
+    Invalid(u"EncryptionMode takes 0 (plain) or 2 (encrypted under the key)");
+  }
   encryption_mode_ = v;
 }
 
@@ -77,10 +126,11 @@
 String ScrivexControl::SigGetShortKey() { return ink::ShortKey(sig_); }
 
 // The read is capped at kMaxSigFileBytes before parsing. A parse failure raises a kSigFile error
-// through InkCall, so true is returned only after the ink has been adopted.
+// through InkCall, so true is returned only after the ink has been adopted. For a file that holds
+// text the error points to SigString, which takes pen data in that form.
 bool ScrivexControl::ImportSigFile(const String& path) {
   const std::vector<std::uint8_t> bytes = files_.ReadRegularFile(path, pad::kMaxSigFileBytes);
-  Adopt(InkCall(padErr::kSigFile, u"the signature file cannot be read",
+  Adopt(InkCall(padErr::kSigFile, SigFileReadFailure(bytes),
                 [&] { return ink::ReadSigFile(bytes, key_); }));
   return true;
 }
